`hasTag` and `readTags` give wrong answers for two unusual inputs. A filter with bits that name no kind of tag is treated as a broad request on older files: such a bit alone matches any tag in the old `tags` directory, and combined with `LocalTag` it lets tags that are not local through. Also, when a location has both the old directory and the newer ones, `hasTag` can confirm a tag that `readTags` leaves out for the same filter. Unknown bits should be ignored, and `hasTag` should be true exactly for the tags `readTags` lists.

The filter passed to `hasTag` and `readTags` is a plain `int`, and `SceneInterface` defines three bits for it: `DescendentTag` is 1, `LocalTag` is 2 and `AncestorTag` is 4, with `EveryTag` as their union, 7. Nothing in either function checks that the value holds only those bits. The only guard is `if (!filter)`, which catches 0 and lets every other integer through.

For the newer layout this does no harm, because each kind is tested by its own bit and an unknown bit selects no directory. The trouble starts at the fallback to the single `tags` directory of older files. There the code does not test bits at all. It compares the whole filter with `LocalTag`, and any other value is taken to mean that entries of every type count. An unknown bit therefore makes the comparison fail and widens the request.

Take a location from an older file whose `tags` directory holds the value entry "hero" and the directory entry "crowd". By the convention stated in the code, value entries are the location's own tags, so "hero" is local and "crowd" is not. With filter 10, which is `LocalTag` plus the unknown bit 8, `hasTag("crowd", 10)` reaches the last return, finds that 10 is not `LocalTag`, and answers true. `readTags` with 10 lists both names. With filter 8 alone no kind has been asked for, yet `hasTag("hero", 8)` is true and `readTags` again returns both.

The second problem is a disagreement between the two functions. `readTags` reads the older directory only when the newer ones that were asked for gave nothing, and its comment says that the two layouts are never mixed in one list. `hasTag` falls back on a different condition: it consults the older directory whenever the newer ones lack this particular tag, even if they hold other tags.

Suppose a location has `localTags` with "a" and also an old `tags` directory with the value entry "b". For `LocalTag`, `readTags` returns just "a", because the newer directory was not empty. `hasTag("b", LocalTag)` misses in `localTags`, finds "b" in `tags` as a value entry, and returns true. A caller that lists tags and one that probes for a name then draw different conclusions from the same location and filter.

For unknown bits the choice is between throwing and ignoring them. I prefer to ignore them. Code that passes -1 to mean everything works today, since all three known bits are set in it, and an exception would break that for no gain. Masking with `EveryTag` turns -1 into 7, which selects the same three directories and still accepts entries of any type in the older one, so such callers get what they get now. It also fits the existing answer for 0: if nothing known is left after masking, the result is false or an empty list.

For the mixed layout I have to choose which function yields. Letting `readTags` merge both directories would contradict the rule it states, and it would bring possibly stale names from the old directory into a list that the newer layout already answers. So `hasTag` should adopt the rule of `readTags`: the older directory counts only when the newer directories asked for hold no tags at all. The contract then fits in one sentence, namely that `hasTag` is true exactly when `readTags` with the same filter lists the name.

The rule depends on the filter, and I keep it that way. If the location above is asked for `DescendentTag` only and has no `descendentTags` directory, `readTags` falls back to `tags` today, even though `localTags` is populated. Making the rule cover all three directories regardless of the filter would change what `readTags` returns, and that function's choice of layout is not what is wrong. The emptiness test in `hasTag` therefore looks only at the kinds asked for.

Cost matters in `hasTag`, since a name probe is probably made at many locations of a scene. Listing the newer directories on every miss would be wasteful. I leave that question until last: the newer directories are probed by name as now, then the older directory is opened and probed by name, and only if it holds the tag with an acceptable entry type do I list the newer ones. A location without a `tags` directory returns at the same point as before, so the extra listing falls only on locations where the old directory would otherwise have produced a true answer.

Both functions also need to agree on which entries of the older directory count. At present each spells out its own comparison with `LocalTag`, one as a boolean and one as an `EntryType`. I put that decision in one small file-local function that returns `ValueEntry` for exactly `LocalTag` and `AnyEntry` otherwise. It receives the masked filter, which is what corrects the case of filter 10. The pairs of bit and directory name in `readTags` likewise move to file scope, because the emptiness test walks the same pairs. Their order stays, so the order of a returned list stays too.

These helpers have to be free functions in an unnamed namespace, since a new member would need a declaration in the header and nothing outside this source needs them. `listDirectory` is public on `Implementation`, so a free function can call it. The signatures of `hasTag` and `readTags` do not change either. The parameter is passed by value, so I can overwrite it with the masked value at the top of each function, and the tests further down then see only known bits without being rewritten.

With these rules the examples come out as follows. Filter 10 is reduced to 2, so on the older file `hasTag("crowd", 10)` is false, `hasTag("hero", 10)` is still true, and `readTags` lists only "hero". Filter 8 is reduced to 0, so `hasTag` is false and the list is empty. On the mixed location, `hasTag("b", LocalTag)` finds "b" in the old directory, then sees that `localTags` is not empty, and returns false, which matches the list holding just "a".

Some behaviour has to survive untouched. A tag that is both local and descendant is still listed twice when both kinds are requested; that is documented and I have no reason to alter it. On a location that has only the old directory, `AncestorTag` alone or a combination such as `LocalTag | DescendentTag` still accepts any entry of the name. `readTags` still clears the caller's list before the filter is examined, so a filter made only of unknown bits leaves no old names behind. The comment at the top of the source describes the fallback loosely, so it needs to state the stricter rule and the treatment of unknown bits.

A test should build stores by hand, because the writer probably never produces the old directory. One store needs only `tags`, with a value entry and a directory entry, and should be queried with `LocalTag`, `EveryTag`, -1, 8 and 10. A second needs `localTags` and `tags` with different names, and a third an empty `localTags` beside a filled `tags`, which must still fall back. For each store and filter, the most useful check compares `hasTag` for every name involved with membership in the list from `readTags`, since that pins the contract rather than individual cases.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions about a location that do not depend on the mode: its name, its file, and
  * which attributes, children, sets and tags it has. Each kind lies in a named subdirectory of the
- * location's directory, and a subdirectory that does not exist counts as empty. Tag lookups try
- * the directories for local, descendant and ancestor tags first and then fall back to the single
- * directory of older files.
+ * location's directory, and a subdirectory that does not exist counts as empty. Tag queries are
+ * answered from the directories for local, descendant and ancestor tags, and from the single
+ * directory of older files only when those asked for hold no tag at all. Bits of a tag filter that
+ * name no kind of tag are ignored.
  */
 #include "SceneCacheImplementation.h"
 #include "TransformDataAlgo.h"
@@ -17,6 +18,57 @@
 {
 
 using namespace SceneCacheEntries;
+
+namespace
+{
+
+// One kind of tag: its bit in a filter, and the directory that holds the tags of that kind.
+struct TagKind
+{
+    int bit;
+    const Zedra::InternedString* directoryName;
+};
+
+// In the order in which `readTags` lists them.
+const TagKind tagKinds[] = {{SceneInterface::LocalTag, &localTags},
+                            {SceneInterface::AncestorTag, &ancestorTags},
+                            {SceneInterface::DescendentTag, &descendentTags}};
+
+// The bits of `filter` that name a kind of tag. The others are dropped rather than refused, so
+// that a caller may pass -1 for every kind.
+int knownTagKinds(int filter)
+{
+    return filter & SceneInterface::EveryTag;
+}
+
+// The entries of the single directory of older files that answer `filter`, which must hold known
+// bits only: an unknown one beside LocalTag would let tags through that are not local.
+Zedra::IndexedIO::EntryType legacyEntryKind(int filter)
+{
+    return filter == SceneInterface::LocalTag ? Zedra::IndexedIO::ValueEntry
+                                              : Zedra::IndexedIO::AnyEntry;
+}
+
+// Whether any of the newer directories that `filter` asks for holds a tag, in which case the
+// directory of older files has no say.
+bool hasSeparateTags(const SceneCache::Implementation& location, int filter)
+{
+    SceneCache::Implementation::NameList names;
+    for (const auto& [bit, directoryName] : tagKinds)
+    {
+        if (filter & bit)
+        {
+            location.listDirectory(*directoryName, names, Zedra::IndexedIO::AnyEntry);
+            if (!names.empty())
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SceneCache::Implementation::Implementation(Zedra::IndexedIOPtr directory, bool reading)
     : m_directory(std::move(directory)), m_reading(reading)
@@ -111,6 +163,9 @@
 
 bool SceneCache::Implementation::hasTag(const Name& name, int filter) const
 {
+    // From here on the filter holds only bits that name a kind of tag; with none left, nothing
+    // was asked for.
+    filter = knownTagKinds(filter);
     if (!filter)
     {
         return false;
@@ -135,23 +190,29 @@
         return false;
     }
     // Only a filter of exactly LocalTag looks at the entry's type. With LocalTag | DescendentTag,
-    // or AncestorTag alone, any entry of that name counts.
-    return filter != SceneInterface::LocalTag ||
-           legacy->entryInfo(name).entryType() == Zedra::IndexedIO::ValueEntry;
+    // or AncestorTag alone, an entry of either type will do.
+    if (legacyEntryKind(filter) == Zedra::IndexedIO::ValueEntry &&
+        legacy->entryInfo(name).entryType() != Zedra::IndexedIO::ValueEntry)
+    {
+        return false;
+    }
+    // The rule of `readTags`: the older directory counts only if the newer ones asked for are
+    // empty, so that a tag is confirmed here exactly when it is listed there. Asked last, because
+    // it lists directories and few locations get this far.
+    return !hasSeparateTags(*this, filter);
 }
 
 void SceneCache::Implementation::readTags(NameList& result, int filter) const
 {
     result.clear();
+    // As in `hasTag`, bits that name no kind of tag ask for nothing.
+    filter = knownTagKinds(filter);
     if (!filter)
     {
         return;
     }
     NameList names;
-    const std::pair<int, const Name*> kinds[] = {{SceneInterface::LocalTag, &localTags},
-                                                 {SceneInterface::AncestorTag, &ancestorTags},
-                                                 {SceneInterface::DescendentTag, &descendentTags}};
-    for (const auto& [bit, directoryName] : kinds)
+    for (const auto& [bit, directoryName] : tagKinds)
     {
         if (filter & bit)
         {
@@ -162,12 +223,11 @@
         }
     }
     // The older directory is read only if the newer ones gave nothing, so the two layouts are
-    // never mixed in one list.
+    // never mixed in one list. `hasTag` must keep to the same rule, or it would confirm tags that
+    // are missing from this list.
     if (result.empty())
     {
-        listDirectory(tags, result,
-                      filter == SceneInterface::LocalTag ? Zedra::IndexedIO::ValueEntry
-                                                         : Zedra::IndexedIO::AnyEntry);
+        listDirectory(tags, result, legacyEntryKind(filter));
     }
 }
 
